A pile whose deepest node sits exactly on the depth of the last user p-y curve can be refused as having curves that are too short, because the computed node position can come out a rounding error deeper than the entered depth. Such a node should take the last curve, also when the set has a single curve. Curves that really end above a node must still be refused.

find_curves compares the node position x with the curve depths exactly. With one curve it returns false as soon as u.depth(1) < x. With several it advances j while u.depth(j) < x and returns false once j passes u.ncurve. Neither test allows for rounding in x. The depths come from the user set as entered, whereas x is probably built from the pile's offset and a multiple of the node spacing, so two values that are equal on paper can differ in the last bit. Ending the last curve at the pile tip is a natural way to enter such a set, so this is not an exotic input.

The consequence is out of proportion to the cause. A false return means that the curves end above the node, and PYUSRP then leaves a warning and sets the pile error word to 5, with later nodes keeping the caller's values. An analysis can therefore stop over a difference that the user cannot see in the input.

I want the position to be held to the last curve's depth when it exceeds that depth by no more than MODCOM.EPSDEP, which is the depth tolerance of the soil lookups and criteria and is 1.0e-6 by default. Merely loosening the two comparisons would be worse: the search would then stop with x still below the curve, the test u.depth(j) == x would fail, and the weight would come out slightly negative, an extrapolation past the last curve. Holding the position first makes the equality test true, so the last curve serves alone with weight 0, exactly as for a node that lands on it. The rule fits in UserSet, next to depth, because it depends only on the set. find_curves applies it after the check for an empty set, so that depth(ncurve) always refers to a real curve.

Take a set with curves at 0 and 0.3 and a node at 0.1 + 0.2, which is 0.30000000000000004 in double precision. At present, starting from j = 2, the loop finds 0.3 below x, moves j to 3, and returns false. With the held position of 0.3 the loop does not advance, j and jl are both 2, w is 0, and the function returns true. With a last curve at 30 and a node at 30.5, the excess of 0.5 is far above the tolerance, so x stays as it is and the result is still false.

Positions at or above the last depth pass through unchanged, so their bracket and weight stay the same. A small excess over an intermediate curve needs no treatment, since interpolation there is continuous. A test should pin the 0.1 + 0.2 case for a single curve and for two curves, checking that no warning is raised and that the modulus equals the one from the last curve, and it should keep a clearly short set failing with error word 5.

@@ -27,6 +27,15 @@
     ncurve = std::clamp(PYUSR.PUNCRV(s), int32_t(0), int32_t(MXPYCV));
   }
   double depth(int32_t j) const { return PYUSR.PUXCRV(s, j); }
+
+  // Position x, held to the depth of the last curve where it lies below that
+  // depth by no more than the depth tolerance: the computed position of a
+  // node on the last curve can come out a rounding error deeper. The set has
+  // at least one curve.
+  double held_to_last(double x) const {
+    const double end = depth(ncurve);
+    return (x > end && x - end <= MODCOM.EPSDEP) ? end : x;
+  }
 
   // Resistance of curve i at deflection y: linear between its points, the
   // first segment extended below the first point, flat beyond the last.
@@ -56,21 +65,23 @@
 };
 
 // Moves j on from where the previous node left it; false when the curves
-// end above x (or the pile has none).
+// end above x by more than the depth tolerance (or the pile has none). A
+// node within the tolerance below the last curve takes that curve alone.
 bool find_curves(const UserSet& u, double x, int32_t& j, Bracket& b) {
   if (u.ncurve < 1) return false;
+  const double at = u.held_to_last(x);
   if (u.ncurve == 1) {  // one curve: it serves alone, down to its depth
-    if (u.depth(1) < x) return false;
+    if (u.depth(1) < at) return false;
     b = {1, 1, 0.0};
     return true;
   }
-  while (u.depth(j) < x) {
+  while (u.depth(j) < at) {
     if (++j > u.ncurve) return false;
   }
   b.j = j;
-  b.jl = u.depth(j) == x ? j : j - 1;
+  b.jl = u.depth(j) == at ? j : j - 1;
   const double dj = u.depth(j) - u.depth(b.jl);
-  b.w = (b.jl < j && dj != 0.0) ? (u.depth(j) - x) / dj : 0.0;
+  b.w = (b.jl < j && dj != 0.0) ? (u.depth(j) - at) / dj : 0.0;
   if (dj == 0.0) b.jl = j;
   return true;
 }
